Stripping the view root from a path goes wrong when another view's tag merely begins with ours. With root "/v/tag", the path "/v/tag2/a" comes back as "2/a", which names nothing. A path that writes a separator twice, such as "/v//tag/a", is not recognised and comes back unstripped. Please make strip_view_root recognise the root by whole path components and accept repeated separators between them. Ordinary paths below the root should give what they give today, backslashes included. A wrong remainder looks like a valid relative path, so callers cannot notice the mistake.

strip_view_root converts the root and the path to forward slashes, then calls global_path.find(global_root) and cuts the original path after the match. That is a plain substring search. It knows nothing about path components, so any text that happens to contain the root's characters counts as the root.

The first consequence is a false match. With root "/v/tag" and path "/v/tag2/a", find gives 0, the root has 6 characters, and path.substr(6) is "2/a". The path belongs to the directory of another tag and should come back unchanged. Instead the caller receives a fragment that looks like an ordinary relative path, and nothing in the result says that the match was wrong.

The second consequence is a missed match. With the same root, "/v//tag/a" does not contain "/v/tag" as text, so find gives npos and the path is returned whole, although a file system takes the repeated separator for one. The same can happen from the other side. The root is built as dir + "/" + server_tag_, so a directory that already ends in a separator yields "/v//tag", and then the perfectly normal "/v/tag/a" fails to match.

The smallest repair would be to keep find and check that the character after the match is a separator or the end of the path. That cures "/v/tag2/a", but it needs a loop to go on to a later occurrence, and it does nothing for repeated separators. Collapsing the separators in both copies before the search would help there, but it breaks the property the present comment insists on: the offset is found in the converted copies and cuts the original, so the copies must keep their length.

I therefore prefer to walk both texts side by side, component by component, and report where the root ends in the path. The walk reads the slashed copies without changing them, so the end offset is valid in the original path too. A function that returns the end is also necessary in its own right: once separators may repeat, the matched part can be longer than the root, and adding global_root.size() to a start offset would cut in the wrong place.

The matching splits into small file-local functions. skip_separators and component_end find the ends of a separator run and of a component. match_root_at compares the root with the path from one given position, and find_root_end tries the positions in order. They go into the unnamed namespace next to k_class, because they need no access to the object and the class interface has no reason to grow for them.

The contract in the class header speaks of the first occurrence of the root, and I want to keep that. So the root may still stand further inside the path, and find_root_end tries every separator run and every component start from left to right. A root that begins with a separator can match only at a run, and one that begins with a name can match only at the start of a component. No occurrence made of whole components is passed over, and a match can no longer begin in the middle of a name.

Going on after a failed position matters. For root "/v/tag" and path "/v/tag2/v/tag/a", the present lines stop at offset 0 and give "2/v/tag/a". In the new code the attempt at 0 fails because "tag2" differs from "tag". The attempt at the run at offset 7 succeeds and ends at 13, so the result is "/a".

For "/v//tag/a" the walk passes one separator, the component "v", the run of two separators and the component "tag", and ends at offset 7. The substring from there is "/a". For "\v\tag\a" the slashed copy matches up to offset 6, and the cut in the original gives "\a", exactly as the present comment promises. The separators after the root are not consumed, so "/v/tag//a" still gives "//a", and the root itself still gives an empty string.

The leading run deserves stricter treatment than the inner ones. Two separators at the front of a path can name a network location, so a root of "//v/tag" should not match "/v/tag/a". I require the path's first run to be at least as long as the root's when the root starts with one. A longer run in the path is accepted: root "/v/tag" and path "//v/tag/a" give "/a" both with find and with the walk.

An empty server tag is an odd case, since the root then ends in a separator, for example "/v/". The path "/v/x" gives "x" under find, and the walk gives "x" as well, because the root's last separator belongs to the match. If the path repeats that separator, as in "/v//x", the walk takes the whole run and gives "x" where find gave "/x". That follows from treating a run as one separator, and I accept it for a view that probably never exists in practice.

I leave the construction of the root alone. Dropping a doubled separator in get_view_root would alter the string its callers receive, and the matching no longer needs it. A short comment at the line that joins the directory and the tag should say so, because the doubled separator would otherwise look like an oversight. The rule about whole components belongs in the overview at the top of the source too.

Locking and cost need little thought. The root arrives as a copy from get_view_root and the path is the caller's argument, so the new functions work on local data without any lock. In the worst case the walk restarts at each component, but the first differing component ends an attempt, and paths are short. The comparison stays case-sensitive, as find is, and "." or ".." components get no special meaning.

A test should pin down the sibling tag, the repeated separator, the sibling followed by a real occurrence, the backslash form and the root on its own. Without a driver the root should be just "/tag" for a view with the tag "tag", so "/tag2/a" must come back unchanged, "/tag/a" must give "/a" and "/x/tag/a" must also give "/a". For the inner run and the leading run a test needs a view-tag directory from the driver call, and whether the existing test setup can supply one still has to be checked.

@@ -3,11 +3,15 @@
  * name space run at a time. An updater calls update_start, publishes its generation with
  * set_current_gn and finishes with update_end. These calls share update_mutex_ and one condition
  * variable, on which both waiting updaters and wait_for_running_update sleep. The root path has a
- * mutex of its own, so the driver call that finds it does not hold up the generation.
+ * mutex of its own, so the driver call that finds it does not hold up the generation. Stripping
+ * matches the root by whole path components: a tag that merely begins with this view's tag is
+ * another view's, and a run of separators between two components counts as one.
  */
 #include "agent/core/kxagent_view.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "agent/core/kxagent_tavo_cmd.h"
 #include "agent/core/kxagent_trace.h"
@@ -16,6 +20,72 @@
 
 namespace {
 const char k_class[] = "KXAgent_View";
+
+// The functions below look for a root in a path component by component. They know '/' as the one
+// separator, so both texts must have gone through KXAgent_Util::to_forward_slashes.
+
+// The end of the run of separators at pos; pos itself when no separator is there.
+size_t skip_separators(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '/') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the component at pos: the next separator, or the end of the text.
+size_t component_end(const std::string& text, size_t pos)
+{
+    const size_t end = text.find('/', pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The offset in path at which root ends when root stands in path from start on, else npos. The
+// end can lie further from start than root is long, as path may repeat separators.
+size_t match_root_at(const std::string& path, size_t start, const std::string& root)
+{
+    size_t in_path = start;
+    size_t in_root = 0;
+    while (in_root < root.size()) {
+        if (root[in_root] == '/') {
+            const size_t path_run_end = skip_separators(path, in_path);
+            const size_t root_run_end = skip_separators(root, in_root);
+            // The run that begins the root must be there in full, because "//v/tag" can name a
+            // network location and "/v/tag" cannot. Further in, any run will do.
+            const size_t needed = in_root == 0 ? root_run_end : 1;
+            if (path_run_end - in_path < needed) {
+                return std::string::npos;
+            }
+            in_path = path_run_end;
+            in_root = root_run_end;
+            continue;
+        }
+        const size_t path_end = component_end(path, in_path);
+        const size_t root_end = component_end(root, in_root);
+        // Compares the components whole, so that "tag" does not match the front of "tag2".
+        if (path.compare(in_path, path_end - in_path, root, in_root, root_end - in_root) != 0) {
+            return std::string::npos;
+        }
+        in_path = path_end;
+        in_root = root_end;
+    }
+    return in_path;
+}
+
+// The offset at which the first occurrence of root in path ends, else npos. An occurrence can
+// begin at a run of separators or at a component, never inside a component.
+size_t find_root_end(const std::string& path, const std::string& root)
+{
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = match_root_at(path, at, root);
+        if (end != std::string::npos) {
+            return end;
+        }
+        at = path[at] == '/' ? skip_separators(path, at) : component_end(path, at);
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 KXAgent_View* KXAgent_View::new_from_fields(const std::string& location, const std::string& cache_dir,
@@ -114,6 +184,8 @@
         // Without a driver the directory stays empty: the root is then the
         // tag alone below the top, as the driver's status is not examined.
         (void)kxagent_tavo_get_viewtag_dir(1, dir);
+        // A directory that ends in a separator gives a doubled one here. It may stay, because
+        // strip_view_root takes a run of separators for one.
         view_root_ = dir + "/" + server_tag_;
         trace.print(4, "Root is %s", view_root_.c_str());
     }
@@ -136,13 +208,14 @@
     KXAgent_Util::to_forward_slashes(global_root);
     KXAgent_Util::to_forward_slashes(global_path);
     trace.print(4, "globalized root = %s, path = %s ", global_root.c_str(), global_path.c_str());
-    // The offset is found in the slashed copies but cuts the original path, so the conversion must
-    // keep the length. With root "/v/tag", "\v\tag\a" gives "\a".
-    const size_t at = global_path.find(global_root);
-    if (at == std::string::npos) {
+    // The end is found in the slashed copies but cuts the original path, so the conversion must
+    // keep the length. With root "/v/tag", "\v\tag\a" gives "\a" and "/v//tag/a" gives "/a", while
+    // "/v/tag2/a" lies below another view's root and comes back whole.
+    const size_t root_end = find_root_end(global_path, global_root);
+    if (root_end == std::string::npos) {
         return path;
     }
-    std::string stripped = path.substr(at + global_root.size());
+    std::string stripped = path.substr(root_end);
     trace.print(4, "Found view_root, new path = %s", stripped.c_str());
     return stripped;
 }
